Several `Triage` cases would still pass if the behaviour they describe were broken. The long-header case says that a 70-character header passes, but it would succeed just as well if that header raised the question. The UTF-16 input in the case for files that are no JPEG loses everything from its first zero byte on. The JPEG cases leave it partly unchecked that the input is moved, and the yEnc case reads only the second run's output. Make these cases fail when what they claim is untrue. What `undec` does should stay as it is.

The long-header case is the weakest of these. Its input holds a header of 70 characters, four short lines and a header of 71, and it scripts one question answered with yes. Its comment says that the question is meant for the 71-character header and that the 70-character one passes. Nothing in the case supports that, because yes ends the process at the first question, whichever header raised it.

Suppose the limit slipped by one, so that 70 characters were already too many. The first header would then take the scripted yes, `decode` would return true, and the script would be used up. The case passes without ever reaching the 71-character header. So the boundary, which `triage.h` gives as more than 70 characters, is pinned on one side only by the case that claims to pin it.

The answer no is what tells the two headers apart, because the run then goes on past the question. I keep the yes case for the ending of the process, correct its comment, and add a case with three inputs: 70 and 70, 70 and 71, 71 and 70. They expect zero, one and one questions. With the slipped limit, the first input would raise a question that is not in the script, which already fails a test on this platform. The count of `questions` states the same expectation directly.

I considered simply changing the scripted yes to no in the present case. That would lose the only check there that yes ends the process, so a separate case is better. Each of its inputs gets its own directory and its own `tests::Program`, so no output, window or leftover script entry carries over from one to the next. Both orders matter a little, since a search that stopped after its first long header, or that looked only at the first one, would behave differently in each.

The second fault is in `WhatIsNoJpegKeepsItsName`. The bytes for `text.txt` are meant to be UTF-16 text with its byte order mark, so the literal has a zero byte after each letter. `write` takes a `std::string_view`, and a plain literal converts to it by searching for the first zero. For this input only 0xFF, 0xFE and the letter t are written, which is three bytes, while the literal spells ten. The case therefore never gives `undec` a zero byte.

The standard `s` suffix keeps the length of the literal, so all ten bytes reach the file. A `std::string` built with an explicit count would also work, but the count would be one more number to keep in step with the text. I hold both inputs as names with their bytes, because then the same loop can also compare each file with what was written. The header promises that `undec` never writes to the file itself, so that comparison should hold. I expect the complete UTF-16 text to take the same route as its first three bytes did, probably to the repair guide, and the case only asks that the process goes on and that nothing is renamed or opened.

The JPEG cases have a smaller gap. The loop in the first one renames two inputs, `photo.mim` and `photo`, but only `photo.mim` is checked to be gone afterwards. An extensionless JPEG that was copied to `photo.jpg` instead of moved would pass. The loop also checks only that the opened file exists, not what it contains. I read the opened file back against the bytes written and include `photo` in the check after the loop. The `x.jpeg` and `x.JPG` inputs keep their names, so they must not be part of that check.

`AJpegTakesNoOtherFilesName` has the same gap on the path where the first choice of name is taken. It reads both `photo.jpg` and `photo (2).jpg`, but it would not notice if `photo` were still there as well. One more check closes that. It is worth having separately, because finding a free name may well be a different branch from the simple rename.

The yEnc case runs two inputs, one behind 49 plain lines and one behind 40 lines with commas, and its comment says that the post is found either way. It reads only `hi (2).txt`, the output of the second run. For the first run it has nothing but the name `hi.txt` in `List3`, so an empty or wrong `hi.txt` would go unnoticed. Reading `hi.txt` after both runs covers the first result, and it also shows that the second run did not overwrite it with something else.

All of this stays inside the tests, and every existing expectation remains. The new ones rest on what the cases already say in their comments or on the documented contract of `undec`. One expectation that nothing has checked so far is the pass at exactly 70 characters. If it failed, the documented limit and the code would disagree, and that is precisely what this case ought to reveal.

@@ -141,14 +141,16 @@
                                        Picture{"x.jpeg", "x.jpeg"}, Picture{"x.JPG", "x.JPG"}}) {
         // Cleared on each pass so that `opened` holds only this input's request.
         program.platform.opened.clear();
-        dir.write(name, "\xFF\xD8\xFF=ybegin line=128\r\n");
+        const std::string bytes = "\xFF\xD8\xFF=ybegin line=128\r\n";
+        dir.write(name, bytes);
         EXPECT_TRUE(decode(name));
         EXPECT_EQ(program.platform.opened, Names{dir.path(opened)});
         EXPECT_EQ(path, dir.path(opened));
         EXPECT_TRUE(dir.has(opened));
-    }
-    // The JPEG is moved, not copied, so its old name is gone.
-    EXPECT_FALSE(dir.has("photo.mim"));
+        EXPECT_EQ(dir.read(opened), bytes) << name;
+    }
+    // A renamed JPEG is moved, not copied, so both old names are gone.
+    EXPECT_FALSE(dir.has("photo.mim") || dir.has("photo"));
 }
 
 TEST_F(Triage, AJpegTakesNoOtherFilesName) {
@@ -159,15 +161,27 @@
     // Because "photo.jpg" is taken, the next free " (2)" name is used and the other file keeps its
     // bytes.
     EXPECT_EQ(dir.read("photo (2).jpg"), "\xFF\xD8\xFF");
+    // The numbered name comes from a move as well, so the input's old name is gone.
+    EXPECT_FALSE(dir.has("photo"));
     EXPECT_EQ(program.platform.opened, Names{dir.path("photo (2).jpg")});
 }
 
 TEST_F(Triage, WhatIsNoJpegKeepsItsName) {
-    // Both inputs start with 0xFF like a JPEG but differ in the bytes after it. Neither is renamed
-    // or opened.
-    dir.write("song.mp3", "\xFF\xFB\x90\x64 sound");
-    dir.write("text.txt", "\xFF\xFEt\0e\0x\0t\0");
-    for (const char* name : {"song.mp3", "text.txt"}) EXPECT_FALSE(decode(name)) << name;
+    // Both inputs start with 0xFF like a JPEG but differ in the bytes after it. Neither is renamed,
+    // opened or rewritten. The second is UTF-16 text: its literal needs the suffix, without which it
+    // would end at its first zero byte.
+    using namespace std::string_literals;
+    struct Input {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Input> inputs = {{"song.mp3", "\xFF\xFB\x90\x64 sound"s},
+                                       {"text.txt", "\xFF\xFEt\0e\0x\0t\0"s}};
+    for (const Input& input : inputs) {
+        dir.write(input.name, input.bytes);
+        EXPECT_FALSE(decode(input.name)) << input.name;
+        EXPECT_EQ(dir.read(input.name), input.bytes) << input.name;
+    }
     EXPECT_TRUE(dir.has("song.mp3") && dir.has("text.txt"));
     EXPECT_EQ(program.platform.opened, Names{});
 }
@@ -185,6 +199,8 @@
         dir.write("a.ync", yenc_behind(ahead));
         decode("a.ync");
     }
+    // Each run's output is read, so that neither input can fail behind the other.
+    EXPECT_EQ(dir.read("hi.txt"), "hi");
     EXPECT_EQ(dir.read("hi (2).txt"), "hi");
     EXPECT_EQ(w.List3.items(), (Names{"hi.txt", "hi (2).txt"}));
 }
@@ -316,10 +332,32 @@
 
 TEST_F(Triage, ALongHeaderRaisesTheQuestionAndYesEndsTheProcess) {
     dir.write("a.mim", long_header(70) + repeated("x\r\n", 4) + long_header(71));
-    // Only one question is scripted, and it is meant for the 71-character header. The 70-character
-    // one passes, and answering yes ends the process.
+    // Answering yes ends the process at the first question. This cannot tell which header raised
+    // it; the next test does.
     program.platform.expect_question("suspiciously long file name", true);
     EXPECT_TRUE(decode("a.mim"));
+}
+
+TEST_F(Triage, AHeaderOf70CharactersRaisesNoQuestion) {
+    // Answering no lets the run go on to the other header. A question about a 70-character header
+    // would therefore be one more than the script holds, in either order.
+    const std::string passes = long_header(70);
+    const std::string asks = long_header(71);
+    const std::string between = repeated("x\r\n", 4);
+    struct Case {
+        std::string text;
+        std::size_t questions;
+    };
+    for (const Case& c : {Case{passes + between + passes, 0}, Case{passes + between + asks, 1},
+                          Case{asks + between + passes, 1}}) {
+        SCOPED_TRACE(c.text);
+        tests::TemporaryDirectory here;
+        tests::Program fresh;
+        std::string file = here.write("a.mim", c.text);
+        if (c.questions > 0) fresh.platform.expect_question("suspiciously long file name", false);
+        EXPECT_FALSE(tests::ends_process([&] { undec(fresh.context, file); }));
+        EXPECT_EQ(fresh.platform.questions.size(), c.questions);
+    }
 }
 
 TEST_F(Triage, NoGoesOnWithTheNextLongHeader) {
